An "update" line in the version info that ends too early is accepted in silence. Each missing field takes the text of the line's last field, so a launcher flag can end up as the free disk space the update needs, and nothing in the notes says so. A publisher's mistake is then very hard to trace.

When such a line is kept as a record, leave one note that quotes the line, names the fields it lacks and shows the text read in their place. Records keep today's values, and lines ignored for an out-of-range version keep just their present note.

The record for an "update" line is filled by asking SplitField for a field by its number: 2 for fileListUrl, 3 for launcherFlag and 4 for requiredBytes. SplitField does not report a field that is absent. When the text has fewer separators than the number asked for, it returns the last field there is. That is convenient for a tolerant parser, but here a short line yields a record that looks complete and holds values written for something else.

Take "update,20003,list.txt,1", where the size was forgotten. Field 3 is "1", so launcherFlag is 1 as intended. Field 4 does not exist, so SplitField returns "1" again and requiredBytes becomes 1. The line "update,20003" is worse: fileListUrl becomes "20003", and both launcherFlag and requiredBytes become 20003. These numbers are all in range, so numbers.Int and numbers.Int64 have nothing to object to and the notes stay empty.

The place that knows the line is short is the one that has the whole line, so I count its commas there. A full line has four, one before each of version, file list URL, launcher flag and size. The comma count is therefore also the position of the first missing name in a table of those four names, and a loop from that position to the end collects what is missing. Extra commas leave the loop with nothing to do, so longer lines get no note.

I considered reading missing fields as empty, or dropping short lines as is done for an out-of-range version. Both change which updates are offered or what they ask for, and a file that works today, perhaps because its last two values happen to agree, would behave differently. A note costs nothing in behaviour and gives the publisher the information needed to correct the file. The window code already passes a list for notes to ReadVersionInfoFile, so the new text travels the same way as the existing ones. The parameter is optional, and callers that pass no list get the same records as before.

The note should be readable without the file at hand. For "update,20003,list.txt,1" the new text after the file name prefix is: update line "update,20003,list.txt,1" lacks size; its last field "1" is read instead. For "update,20003" it lacks file list URL, launcher flag, size, and the last field is "20003". I use one note per line rather than one per field, because the cause is a single short line.

A bare "update" has no comma at all. Its version is then missing too, and all four names appear. The search for the last comma finds nothing, and adding one to npos wraps to 0, so the quoted last field is the whole word "update", which is exactly what SplitField returns. A line such as "update,20003,list.txt,1," has its fourth comma and an empty size. That field is present, so I leave it without a note. The reader works with a 1024-byte buffer, so an overlong update line that is cut before its last comma is also reported, which is useful.

Where the check runs matters. A line whose version is out of range is ignored and already has its own note, and its remaining fields are not read. Saying that another field is read in their place would be false, so the check comes after that branch has left the switch. It comes before the flag and size are converted, so if the borrowed text is itself out of range, the explanation precedes the range note.

A test should pin the exact note for a line without its size, for "update,20003" and for a bare "update", and check that the record values are those described above. It should also show that a full line and a line with an empty size leave no note, and that a short line with an out-of-range version leaves only the "line ignored" note. Any existing test that compares the complete list of notes for a file with short update lines needs checking, though such a test is probably not there.

@@ -2,7 +2,9 @@
  * Reads the version info and the installed version code from text files, and writes that code
  * back. ReadVersionInfoFile takes five header values by position, then collects the "update"
  * lines, sorts them by version and lowers the count to what it found. Numbers go through
- * NumberReader, which keeps parsing and records a note for each value out of range.
+ * NumberReader, which keeps parsing and records a note for each value out of range. An "update"
+ * line that is kept although it lacks fields gets a note too, since its record then holds values
+ * that were written for another field.
  */
 #include "launcher/logic/manifests/version_info.h"
 
@@ -20,6 +22,9 @@
 
 constexpr int kFieldLimit = 1024;
 constexpr int kHeaderLines = 5;
+// What follows the word "update" on its line, in file order and as the notes name it. Each one has
+// a comma in front, so a line with n commas holds the first n of them.
+constexpr const char* kUpdateFields[] = {"version", "file list URL", "launcher flag", "size"};
 
 }  // namespace
 
@@ -67,6 +72,26 @@
   std::vector<std::string>* notes_;
 };
 
+// Leaves one note for an "update" line that ends before its size, naming every field it lacks.
+// SplitField returns the last field in place of a missing one, so without the note a launcher flag
+// could pass for the size unnoticed. An empty field between or after commas is not missing.
+//
+// For example "VEQ_VersionInfo.txt: update line "update,20003,list.txt,1" lacks size; its last
+// field "1" is read instead".
+void NoteMissingFields(NumberReader& numbers, const std::string& line) {
+  const auto present = static_cast<size_t>(std::count(line.begin(), line.end(), ','));
+  std::string missing;
+  for (size_t i = present; i < std::size(kUpdateFields); ++i) {
+    if (!missing.empty()) missing += ", ";
+    missing += kUpdateFields[i];
+  }
+  if (missing.empty()) return;
+  // Without any comma npos + 1 is 0, and the whole line is its last field.
+  const std::string lastField = line.substr(line.rfind(',') + 1);
+  numbers.Note("update line \"" + line + "\" lacks " + missing + "; its last field \"" + lastField +
+               "\" is read instead");
+}
+
 }  // namespace
 
 std::optional<VersionInfo> ReadVersionInfoFile(const os::NativePath& path, std::vector<std::string>* notes) {
@@ -99,13 +124,17 @@
           if (versionOutOfRange) {
             // No installation can reach a version that has no code.
             numbers.Note("update version " + versionField + " is out of range; line ignored");
-            // Leaves the switch, not the reading loop; the next line is read as usual.
+            // Leaves the switch, not the reading loop; the next line is read as usual. Fields that
+            // this line may lack are not noted, because none of them is read.
             break;
           }
           // Taken before sorting, so it keeps the file position. Dropped lines use no index: if
           // the second of three update lines is dropped, the others get 0 and 1.
           record.index = updates++;
           record.fileListUrl = SplitField(line, ',', 2, kFieldLimit);
+          // Before the numbers, so that a range note on a borrowed value comes after its cause. The
+          // record is kept as it is read.
+          NoteMissingFields(numbers, line);
           const std::string what = "update " + versionField;
           record.launcherFlag = numbers.Int(SplitField(line, ',', 3, kFieldLimit), what + " launcher flag");
           record.requiredBytes = numbers.Int64(SplitField(line, ',', 4, kFieldLimit), what + " size");
